The token tests list the kind, text and position of each token they expect, but not what a number or keyword stands for. A wrong value for the 10 in "5,10", or a wrong code for "DfHmDi", would go unnoticed. The macro parser depends on both.

Where a test lists its expected tokens, each number should be checked for its value and each keyword for its code, and every other token should carry no keyword code. Also cover each word of the keyword table, and joined strings whose text looks like a different number or like a keyword.

ExpectTokens compares four things for each listed token: the returned kind, the stored kind, the text and the position. The reader also sets s_bms.Number for a number and s_bms.Keyword for a keyword, and the loop looks at neither. The macro parser works with exactly these two: BmsNextOperand returns a keyword code and BmsExpectNumber returns a value. So the helper is strict about how a token is spelled and silent about what it means.

Some tests fill the gap by hand, with an EXPECT_EQ on s_bms.Number after the ExpectTokens call. Such a check runs when the whole statement has been scanned, so it can only see the last number. For "12AB" that is enough, since there is one number. For "5,10" there is no such check, and one placed after the call could not say anything about the 5, because the 10 has replaced it by then. The value has to be compared while the token is still the one at hand, which means inside the loop.

I therefore give Expected a fourth member, Value, which holds the value of a number or the code of a keyword. One member is enough because no token is both a number and a keyword. It defaults to 0 and stands last, so the rows for words, strings and punctuation stay as they are. Expected also remains an aggregate, so the braced rows still compile.

The alternative is to let the helper work out the expectation itself, with BmsKeywordCode or NumberOf applied to the text. That fails for joined tokens: the text "APOS" is no keyword, yet the token is one and carries the code of POS. It would also test the scanner against functions that it probably calls itself, so an error there would cancel out. A literal in the row, or BmsKey on the table word, is independent of the scan.

The comparison has two halves. For a number, s_bms.Number must equal Value. For any token, s_bms.Keyword must equal Value when the kind is Keyword, and 0 otherwise. The second half follows the description of that member in the reader: the code of the last token, 0 when it is none. It means that the "=" behind "TERM" must have cleared the code of TERM, which the kind and the text alone do not show. I do not compare s_bms.Number for the other kinds. It is the value of the last number and may rightly survive a word, as the existing check for 12 after "12AB" shows.

Take "5,10". Under the present lines the two rows demand the texts "5" and "10" at positions 1 and 4, and a scanner that stored 0 for both would pass. With the new rows the loop demands the value 5 at the first token and 10 at the second, so that scanner fails at the first. In the same way "DFHMDF dfhmdf DfHmDi" now passes only with the codes 15, 15 and 16. Today a scanner that gave the third word the code 15 would satisfy all three rows.

Because 0 is the default and the check is strict, a number or keyword row that leaves out Value fails unless the value really is 0. I want that, since a forgotten value should not pass quietly. It does mean that the existing rows of these two kinds need their values now: the plain numbers, the wrapping ones, the terminal types, the mixed-case operations and the joined tokens. For the wrapping numbers the expected value is already at hand in the loop and only has to be passed on. The separate checks after the calls stay, because they pin something else, namely that the number is still there when the statement has ended.

With the helper able to state a code, the whole keyword table can be walked cheaply. Each word is scanned as "WORD=5", which checks its own code, the absence of a code on the "=", and the value 5 of the number. The table's last entry has the code kBmsKeywordEnd and an empty word, so the loop has to skip it: "=5" alone would not yield a keyword at all.

Joined strings deserve cases where the joined text and the last piece disagree. The declaration of BmsNextToken says that kind, value and code are those of the last piece. "'1' & 5" must therefore be a number with the text "15" and the value 5. "'PO' & S" must be a word although its text is "POS", and "'A' & 'POS'" must be a string without a code. The existing "'A' & 15" cannot settle the first point as sharply, because its text "A15" is not a number in itself.

Nothing in the program changes, only what the tests demand. The new expectations rest on the declared behaviour of the reader and on the checks that already stand beside them. If one of them failed, that would point to a fault in the scanner rather than to a wish for new behaviour.

@@ -30,6 +30,9 @@
     // Position counts any white space passed behind the token as well, as
     // WhiteSpaceBehindAStringIsPassed shows.
     std::size_t Position; // behind the token
+    // What the token stands for: the value of a number or the code of a keyword. The other kinds
+    // leave it out.
+    int Value = 0;
 };
 
 // Scans the listed tokens in order, then demands the end of the statement. At the end the reader
@@ -42,6 +45,9 @@
         EXPECT_EQ(s_bms.Kind, token.Kind);
         EXPECT_EQ(s_bms.Token, token.Text) << statement;
         EXPECT_EQ(s_bms.Position, token.Position) << statement;
+        if (token.Kind == BmsToken::Number)
+            EXPECT_EQ(s_bms.Number, token.Value) << statement;
+        EXPECT_EQ(s_bms.Keyword, token.Kind == BmsToken::Keyword ? token.Value : 0) << statement;
     }
     EXPECT_EQ(BmsNextToken(), BmsToken::EndOfStatement) << statement;
     EXPECT_EQ(s_bms.Token, tokens.empty() ? "" : tokens.back().Text);
@@ -108,13 +114,13 @@
 // Leading zeros are kept in the text but not in the value (7). Digits stop at a letter, so "12AB"
 // is a number and a word, while "-" and "." are punctuation that split numbers.
 TEST(BmsTokens, Numbers) {
-    ExpectTokens("007", {{kNumber, "007", 3}});
+    ExpectTokens("007", {{kNumber, "007", 3, 7}});
     EXPECT_EQ(s_bms.Number, 7);
-    ExpectTokens("12AB", {{kNumber, "12", 2}, {kWord, "AB", 4}});
+    ExpectTokens("12AB", {{kNumber, "12", 2, 12}, {kWord, "AB", 4}});
     EXPECT_EQ(s_bms.Number, 12);
-    ExpectTokens("5,10", {{kNumber, "5", 1}, {kNumber, "10", 4}});
-    ExpectTokens("-5", {{kPunctuation, "-", 1}, {kNumber, "5", 2}});
-    ExpectTokens("3.5", {{kNumber, "3", 1}, {kPunctuation, ".", 2}, {kNumber, "5", 3}});
+    ExpectTokens("5,10", {{kNumber, "5", 1, 5}, {kNumber, "10", 4, 10}});
+    ExpectTokens("-5", {{kPunctuation, "-", 1}, {kNumber, "5", 2, 5}});
+    ExpectTokens("3.5", {{kNumber, "3", 1, 3}, {kPunctuation, ".", 2}, {kNumber, "5", 3, 5}});
 }
 
 // Up to 2^63-1 the value is the low 32 bits of the number: 4294967301 is 2^32 + 5 and gives 5, and
@@ -129,7 +135,7 @@
                                                   {"9223372036854775807", -1},
                                                   {"9223372036854775808", -1},
                                                   {std::string(40, '9'), -1}}) {
-        ExpectTokens(digits, {{kNumber, digits, digits.size()}});
+        ExpectTokens(digits, {{kNumber, digits, digits.size(), value}});
         EXPECT_EQ(s_bms.Number, value) << digits;
     }
 }
@@ -137,14 +143,17 @@
 // "3270-" followed by 1 or 2 starts a single word that runs on through letters, digits and "&"
 // ("3270-2A&B", "3270-12"). "3270-3", a bare "3270" and "13270-1" stay numbers and punctuation.
 TEST(BmsTokens, TerminalTypesAreWords) {
-    ExpectTokens("TERM=3270-2",
-                 {{kKeyword, "TERM", 4}, {kPunctuation, "=", 5}, {kWord, "3270-2", 11}});
+    ExpectTokens("TERM=3270-2", {{kKeyword, "TERM", 4, BmsKey("TERM")},
+                                 {kPunctuation, "=", 5},
+                                 {kWord, "3270-2", 11}});
     ExpectTokens("3270-1", {{kWord, "3270-1", 6}});
     ExpectTokens("3270-12", {{kWord, "3270-12", 7}});
     ExpectTokens("3270-2A&B", {{kWord, "3270-2A&B", 9}});
-    ExpectTokens("3270-3", {{kNumber, "3270", 4}, {kPunctuation, "-", 5}, {kNumber, "3", 6}});
-    ExpectTokens("3270", {{kNumber, "3270", 4}});
-    ExpectTokens("13270-1", {{kNumber, "13270", 5}, {kPunctuation, "-", 6}, {kNumber, "1", 7}});
+    ExpectTokens("3270-3",
+                 {{kNumber, "3270", 4, 3270}, {kPunctuation, "-", 5}, {kNumber, "3", 6, 3}});
+    ExpectTokens("3270", {{kNumber, "3270", 4, 3270}});
+    ExpectTokens("13270-1",
+                 {{kNumber, "13270", 5, 13270}, {kPunctuation, "-", 6}, {kNumber, "1", 7, 1}});
 }
 
 // Letters, digits, "-", "_" and "&" continue a word. An "&" starts one only when a letter or digit
@@ -165,8 +174,9 @@
 // Keywords match without regard to case, and "dfhmdf" gets the number 15. Only a whole word
 // matches, so "POS-1", "&POS" and "POSX" are words, and a word's keyword number is 0.
 TEST(BmsTokens, Keywords) {
-    ExpectTokens("DFHMDF dfhmdf DfHmDi",
-                 {{kKeyword, "DFHMDF", 6}, {kKeyword, "dfhmdf", 13}, {kKeyword, "DfHmDi", 20}});
+    ExpectTokens("DFHMDF dfhmdf DfHmDi", {{kKeyword, "DFHMDF", 6, BmsKey("DFHMDF")},
+                                          {kKeyword, "dfhmdf", 13, BmsKey("DFHMDF")},
+                                          {kKeyword, "DfHmDi", 20, BmsKey("DFHMDI")}});
     Begin("dfhmdf X");
     BmsNextToken();
     EXPECT_EQ(s_bms.Keyword, 15);
@@ -174,6 +184,19 @@
     EXPECT_EQ(s_bms.Keyword, 0);
     ExpectTokens("POS-1 &POS POSX",
                  {{kWord, "POS-1", 5}, {kWord, "&POS", 10}, {kWord, "POSX", 15}});
+}
+
+// Each word of the table is read under its own code, which is gone again at the "=" and at the
+// number behind it.
+TEST(BmsTokens, EveryTableWordHasItsCode) {
+    for (const Keyword& entry : BmsKeywords) {
+        if (entry.Code == kBmsKeywordEnd)
+            continue; // ends the table and has no word
+        const std::string word(entry.Word);
+        ExpectTokens(word + "=5", {{kKeyword, word, word.size(), entry.Code},
+                                   {kPunctuation, "=", word.size() + 1},
+                                   {kNumber, "5", word.size() + 2, 5}});
+    }
 }
 
 // Either quote delimits a string. The delimiter doubled stands for one, and the other quote is
@@ -224,9 +247,13 @@
 // itself the punctuation piece, giving "A&" at 6 and then a separate string "B".
 TEST(BmsTokens, AJoinedTokenIsOfTheLastPiecesKind) {
     ExpectTokens("'A' & WORD", {{kWord, "AWORD", 10}});
-    ExpectTokens("'A' & POS X", {{kKeyword, "APOS", 9}, {kWord, "X", 11}});
-    ExpectTokens("'A' & 15", {{kNumber, "A15", 8}});
+    ExpectTokens("'A' & POS X", {{kKeyword, "APOS", 9, BmsKey("POS")}, {kWord, "X", 11}});
+    ExpectTokens("'A' & 15", {{kNumber, "A15", 8, 15}});
     EXPECT_EQ(s_bms.Number, 15);
+    // what the joined text looks like does not count
+    ExpectTokens("'1' & 5", {{kNumber, "15", 7, 5}});
+    ExpectTokens("'PO' & S", {{kWord, "POS", 8}});
+    ExpectTokens("'A' & 'POS'", {{kString, "APOS", 11}});
     ExpectTokens("'A' & (", {{kPunctuation, "A(", 7}});
     ExpectTokens("'A' && 'B'", {{kPunctuation, "A&", 6}, {kString, "B", 10}});
     ExpectTokens("'A'&&B", {{kWord, "A&B", 6}});
